The font list tests leave gaps that would let a regression in the reader pass. Several failing loads are checked only by the text of their box, so a wrong caption, or fonts left in the table, could go unnoticed. Nothing covers loading without a Ui, a folder other than the list's own, UTF-8 file names, or the accepted count of a successful load. The comment on font kinds also claims that an _exf suffix beats EXT, which contradicts the documented search order. Please tighten the failure checks, cover these cases, and correct that comment.

LoadFontList promises several things when a line is bad: it returns false, leaves fontCount at 0, and shows an error box captioned with the list path. The Status field is emptied as soon as the list is open. The table-driven error test checks the count, the box text, the caption and the icon, but the tests around it check less. The empty-folder test, the path-length check and the garbage test look only at the result, the number of boxes and the text. The check for too many fonts adds the count, but not the caption or icon.

Take the empty-folder test, whose list is "F missing-xyz.gly". Today a reader that showed the right text under the wrong caption would pass it, and so would one that left fontCount at 1. I want the same input to fail in both cases, because the contract doesn't depend on which line error stopped the load.

The simplest way is one fixture helper, ExpectLineError, which takes the line number, the quoted line and the error text. It checks that fontCount is 0, that a status was set and the last one is empty, and that there is exactly one box with the expected text, caption and icon. It builds the text through the existing Message function, so the exact wording is still compared. Copying the extra assertions into each test would work too, but copies can come to differ from one another.

The status check needs a small change in Load, which clears ui.boxes but lets ui.statuses grow from one load to the next. With an old empty status still in the vector, the check could pass on what an earlier load did. Load therefore clears both. For a failed load I don't insist on exactly one status, because the header only says that the field is emptied once the list is open.

An ASSERT inside a helper returns from the helper, not from the test. In the error table, a wrong number of boxes now fails that case and the loop goes on to the next one, where it used to end the test. The failure is still reported, and the remaining cases get to run. SCOPED_TRACE with the list text replaces the streamed c.list, so every failed check in the helper names its input.

The table itself also has room for more inputs. A glyph file must start with "GUIP", yet the only bad headers so far are a file one byte short and one with different bytes. I add an empty file, one with the header in lower case, and one where the header comes one byte late. A comparison that ignored case, or that searched the contents for the header, would accept "guip...." or " GUIP"; the new rows expect the "is not a valid" message for both.

Names without an extension, or with ".gly" before another extension, belong there as well. For "F plain.gly.txt" I expect the message that the file is not valid, just as for plain.txt, and not the one about opening it. A missing file with the extension .GLY, or one in a missing subfolder, should instead give "Can't open font file". The remaining rows cover line handling: blank CRLF lines that count, a bad last line without a line end, a second bad line that is not reported, a bad line after one that starts with a byte order mark, and words after the file name that stay in the quote.

The test for empty lists is weaker than it looks. A FontList starts with fontCount 0, both lists are loaded into a table that never held anything, and the count is checked only after the second load. A reader that forgot to reset the count would pass. If two fonts are loaded before each empty list, such a reader would end with 2 where 0 is expected. The same loop can check that accepted comes back as 0.

The accepted output matters because the dialog clears its CRC Value field when the number is not 0. The existing test covers a failure on the third line, where it is 2. A successful load and a failure before any font are missing, and blank lines make both useful: a list with two fonts among blank lines must give 2, not the number of lines, and a bad first entry after a blank line must give 0. At the table limit, the line that is one too many should leave accepted at kMaxFonts, although the table is then emptied.

The folder argument needs its own test. The fixture writes its list into the same folder that it passes to the reader, so resolving names against the list's location would look right in most tests. With the folder set to the sub folder, "inner.gly" must load and "plain.gly", which lies beside the list, must not. The header defines the path as folder, slash and name, so I also expect "/sub/../plain.gly" and "/sub//inner.gly" to be kept exactly as they are joined.

File names in this program are UTF-8, which matters most on Windows, where a path built from narrow text would be read in the ANSI code page. A name with an umlaut should load, keep its bytes in fontPath, and appear unchanged in the error when the file is missing. I write the bytes as escapes so that the test doesn't depend on the encoding of its source, and I choose names where the letter after an escape is not a hex digit.

A null Ui is documented as "report nothing", and nothing here tries it. The new test loads a good list, a list with a bad second line, and a list that doesn't exist, all with nullptr. The results, the font counts and, for the bad line, accepted are checked as they would be with a Ui. I leave accepted out of the missing-list case, since the header speaks only of entries accepted before the read ended and I would be guessing.

The comment on the font kinds is simply wrong in one respect. It says that a suffix decides the kind and wins over EXT. FontKindOf searches the file name for AA2, AA4, EXT and EXF in that order, and the first one found decides. For "/f/ext_exf.gly" the comment promises Exf, while the documented order gives Ext. The present cases in FromFileNamePart never reveal this, because the only name there with both EXT and another mark is "/f/ext_aa4.gly", where the two rules agree.

I rewrite that comment around the search order and add names that tell the rules apart. "/f/aa4_aa2.gly" gives Aa2, and "/f/ext_exf.gly" and "/f/exf_ext.gly" both give Ext, so position plays no part. "/f/aa2_serif.gly" shows that a mark at the start counts, and "/f/a_a2.gly" that a broken one does not. A path that ends in a slash, and an empty one, have no file name and give Plain. All of this describes the reader as documented, so no program code has to change.

@@ -21,22 +21,27 @@
 protected:
     // The files cover the reader's checks: plain.gly has the GUIP header and more bytes,
     // BIG_AA2.GLY is exactly the four header bytes, mixed.Gly has a good header but a mixed-case
-    // extension, short.gly is one byte short of a header, wrong.gly has another header, and
-    // sub/inner.gly sits in a subfolder.
+    // extension, short.gly is one byte short of a header, wrong.gly has another header, empty.gly
+    // has no bytes at all, lower.gly has the header in lower case, late.gly has it one byte too
+    // late, and sub/inner.gly sits in a subfolder.
     void SetUp() override {
         dir.WriteText("fonts/plain.gly", "GUIP\x01\x02\x03");
         dir.WriteText("fonts/BIG_AA2.GLY", "GUIP");
         dir.WriteText("fonts/mixed.Gly", "GUIP....");
         dir.WriteText("fonts/short.gly", "GUI");
         dir.WriteText("fonts/wrong.gly", "GIF89a");
+        dir.WriteText("fonts/empty.gly", "");
+        dir.WriteText("fonts/lower.gly", "guip....");
+        dir.WriteText("fonts/late.gly", " GUIP");
         dir.WriteText("fonts/sub/inner.gly", "GUIPinner");
         folder = dir.File("fonts");
     }
 
-    // Rewrites the list file on every call and clears earlier boxes, so each assertion sees only
-    // the boxes from this load.
+    // Rewrites the list file on every call and clears earlier boxes and statuses, so each assertion
+    // sees only what this load showed.
     bool Load(const std::string& list, int* accepted = nullptr) {
         ui.boxes.clear();
+        ui.statuses.clear();
         listPath = dir.WriteText("fonts/list.qfl", list);
         return LoadFontList(listPath, folder, fonts, &ui, accepted);
     }
@@ -45,6 +50,18 @@
     // end.
     std::string Message(int line, const std::string& quoted, const std::string& error) const {
         return "Error on line " + std::to_string(line) + " \"" + quoted + "\":\n" + error + "\nAborting...";
+    }
+
+    // What a load stopped by a bad line leaves behind: no fonts, an emptied status, and one error
+    // box that names the line and has the list path as caption.
+    void ExpectLineError(int line, const std::string& quoted, const std::string& error) const {
+        EXPECT_EQ(fonts.fontCount, 0);
+        EXPECT_FALSE(ui.statuses.empty());
+        EXPECT_EQ(ui.LastStatus(), "");
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, Message(line, quoted, error));
+        EXPECT_EQ(ui.boxes[0].caption, listPath);
+        EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Error);
     }
 
     TempDir dir;
@@ -76,12 +93,19 @@
     EXPECT_EQ(fonts.entries[0].Alias(), "PLAIN");
 }
 
-// Empty and whitespace-only lists both succeed with zero fonts and no box.
+// Empty and whitespace-only lists both succeed with zero fonts and no box, even when the table
+// held fonts before.
 TEST_F(FontListTest, EmptyListHasNoFonts) {
-    EXPECT_TRUE(Load(""));
-    EXPECT_TRUE(Load("\n \t\n\r\n"));
-    EXPECT_EQ(fonts.fontCount, 0);
-    EXPECT_TRUE(ui.boxes.empty());
+    for (const char* list : {"", "\n \t\n\r\n"}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(Load("A plain.gly\nB plain.gly\n"));
+        ASSERT_EQ(fonts.fontCount, 2);
+        int accepted = -1;
+        EXPECT_TRUE(Load(list, &accepted));
+        EXPECT_EQ(fonts.fontCount, 0);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 // Each bad list must fail with exactly one error box whose caption is the list path. Line numbers
@@ -110,15 +134,28 @@
         {"\n  \nA plain.gly\n\t\n   BAD\n", 5, "   BAD", "Missing font filename"},
         {"A plain.gly\r\nB BIG_AA2.GLY\r\nC wrong.gly\r\n", 3, "C wrong.gly",
          "\"" + f + "wrong.gly\" is not a valid \".GLY\" file."},
+        // The extension must be there, and at the end of the name.
+        {"F plain\n", 1, "F plain", "\"" + f + "plain\" is not a valid \".GLY\" file."},
+        {"F plain.gly.txt\n", 1, "F plain.gly.txt", "\"" + f + "plain.gly.txt\" is not a valid \".GLY\" file."},
+        // The header must be the first four bytes, in upper case.
+        {"F empty.gly\n", 1, "F empty.gly", "\"" + f + "empty.gly\" is not a valid \".GLY\" file."},
+        {"F lower.gly\n", 1, "F lower.gly", "\"" + f + "lower.gly\" is not a valid \".GLY\" file."},
+        {"F late.gly\n", 1, "F late.gly", "\"" + f + "late.gly\" is not a valid \".GLY\" file."},
+        {"F missing.GLY\n", 1, "F missing.GLY", "Can't open font file \"" + f + "missing.GLY\""},
+        {"F none/inner.gly\n", 1, "F none/inner.gly", "Can't open font file \"" + f + "none/inner.gly\""},
+        // Words after the file name are ignored, but quoted with the line.
+        {"F missing.gly and more\n", 1, "F missing.gly and more", "Can't open font file \"" + f + "missing.gly\""},
+        // Blank CRLF lines count too, and a bad last line needs no line end.
+        {"\r\n\r\nA wrong.gly", 3, "A wrong.gly", "\"" + f + "wrong.gly\" is not a valid \".GLY\" file."},
+        // Only the first of two bad lines is reported.
+        {"A short.gly\nB wrong.gly\n", 1, "A short.gly", "\"" + f + "short.gly\" is not a valid \".GLY\" file."},
+        {"\xEF\xBB\xBF" "A plain.gly\nONLY\n", 2, "ONLY", "Missing font filename"},
     };
     // No entries survive a failure, even ones read before the bad line.
     for (const auto& c : cases) {
-        EXPECT_FALSE(Load(c.list)) << c.list;
-        EXPECT_EQ(fonts.fontCount, 0) << c.list;
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.list;
-        EXPECT_EQ(ui.boxes[0].text, Message(c.line, c.quoted, c.error));
-        EXPECT_EQ(ui.boxes[0].caption, listPath);
-        EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Error);
+        SCOPED_TRACE(c.list);
+        EXPECT_FALSE(Load(c.list));
+        ExpectLineError(c.line, c.quoted, c.error);
     }
 }
 
@@ -126,8 +163,22 @@
 TEST_F(FontListTest, FailureOnThirdLineLeavesNoFonts) {
     int accepted = -1;
     EXPECT_FALSE(Load("A plain.gly\nB plain.gly\nC short.gly\nD plain.gly\n", &accepted));
-    EXPECT_EQ(fonts.fontCount, 0);
+    ExpectLineError(3, "C short.gly", "\"" + folder + "/short.gly\" is not a valid \".GLY\" file.");
     EXPECT_EQ(accepted, 2);
+}
+
+// accepted counts fonts, not lines: blank lines add nothing to it, and it is 0 when the first
+// entry is already bad.
+TEST_F(FontListTest, AcceptedCountsFontsNotLines) {
+    int accepted = -1;
+    EXPECT_TRUE(Load("\nA plain.gly\n \t\nB BIG_AA2.GLY\n\n", &accepted));
+    EXPECT_EQ(fonts.fontCount, 2);
+    EXPECT_EQ(accepted, 2);
+
+    accepted = -1;
+    EXPECT_FALSE(Load("\nA wrong.gly\nB plain.gly\n", &accepted));
+    ExpectLineError(2, "A wrong.gly", "\"" + folder + "/wrong.gly\" is not a valid \".GLY\" file.");
+    EXPECT_EQ(accepted, 0);
 }
 
 // The whole alias field is zeroed before reuse, so AB leaves no tail of LONGNAME behind it.
@@ -145,10 +196,10 @@
     EXPECT_TRUE(Load(list + "\n\n"));
     EXPECT_EQ(fonts.fontCount, kMaxFonts);
 
-    EXPECT_FALSE(Load(list + "LAST plain.gly\n"));
-    EXPECT_EQ(fonts.fontCount, 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, Message(129, "LAST plain.gly", "Too many fonts: a font list holds at most 128"));
+    int accepted = -1;
+    EXPECT_FALSE(Load(list + "LAST plain.gly\n", &accepted));
+    ExpectLineError(129, "LAST plain.gly", "Too many fonts: a font list holds at most 128");
+    EXPECT_EQ(accepted, kMaxFonts);
 
     // A name that makes the path exactly 511 characters, in folders of 200.
     std::string longName = std::string(200, 'd') + "/" + std::string(200, 'd') + "/";
@@ -160,16 +211,57 @@
     EXPECT_TRUE(Load("L " + longName + "\n"));
     EXPECT_EQ(fonts.entries[0].fontPath.size(), kMaxFontPathLength);
     EXPECT_FALSE(Load("L x" + longName + "\n"));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, Message(1, "L x" + longName, "The font file path would be longer than 511 characters"));
+    ExpectLineError(1, "L x" + longName, "The font file path would be longer than 511 characters");
 }
 
 // With an empty folder the font path is the name with a slash in front, here "/missing-xyz.gly".
 TEST_F(FontListTest, EmptyFolderPutsSlashInFront) {
     listPath = dir.WriteText("fonts/list.qfl", "F missing-xyz.gly\n");
     EXPECT_FALSE(LoadFontList(listPath, "", fonts, &ui));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, Message(1, "F missing-xyz.gly", "Can't open font file \"/missing-xyz.gly\""));
+    ExpectLineError(1, "F missing-xyz.gly", "Can't open font file \"/missing-xyz.gly\"");
+}
+
+// Names are resolved against the folder given, not the one the list lies in, and the parts are
+// joined as they are: "..", or a slash that ends the folder, stays in the path.
+TEST_F(FontListTest, NamesAreResolvedAgainstTheGivenFolder) {
+    listPath = dir.WriteText("fonts/list.qfl", "A inner.gly\nB ../plain.gly\n");
+    ASSERT_TRUE(LoadFontList(listPath, folder + "/sub", fonts, &ui));
+    ASSERT_EQ(fonts.fontCount, 2);
+    EXPECT_EQ(fonts.entries[0].fontPath, folder + "/sub/inner.gly");
+    EXPECT_EQ(fonts.entries[1].fontPath, folder + "/sub/../plain.gly");
+
+    ASSERT_TRUE(LoadFontList(listPath, folder + "/sub/", fonts, &ui));
+    EXPECT_EQ(fonts.entries[0].fontPath, folder + "/sub//inner.gly");
+
+    // plain.gly lies beside the list, but not in the folder given.
+    listPath = dir.WriteText("fonts/list.qfl", "F plain.gly\n");
+    EXPECT_FALSE(LoadFontList(listPath, folder + "/sub", fonts, &ui));
+    ExpectLineError(1, "F plain.gly", "Can't open font file \"" + folder + "/sub/plain.gly\"");
+}
+
+// File names are UTF-8: in the list, in the path kept and in the error text.
+TEST_F(FontListTest, FileNamesAreUtf8) {
+    dir.WriteText("fonts/gr\xC3\xB6n.gly", "GUIP");
+    ASSERT_TRUE(Load("G gr\xC3\xB6n.gly\n"));
+    EXPECT_EQ(fonts.entries[0].fontPath, folder + "/gr\xC3\xB6n.gly");
+    EXPECT_FALSE(Load("K k\xC3\xBChl.gly\n"));
+    ExpectLineError(1, "K k\xC3\xBChl.gly", "Can't open font file \"" + folder + "/k\xC3\xBChl.gly\"");
+}
+
+// Without a Ui nothing is reported, but the result, the table and accepted are as with one.
+TEST_F(FontListTest, LoadsWithoutAUi) {
+    listPath = dir.WriteText("fonts/list.qfl", "A plain.gly\nB plain.gly\n");
+    EXPECT_TRUE(LoadFontList(listPath, folder, fonts, nullptr));
+    EXPECT_EQ(fonts.fontCount, 2);
+
+    int accepted = -1;
+    listPath = dir.WriteText("fonts/list.qfl", "A plain.gly\nONLY\n");
+    EXPECT_FALSE(LoadFontList(listPath, folder, fonts, nullptr, &accepted));
+    EXPECT_EQ(fonts.fontCount, 0);
+    EXPECT_EQ(accepted, 1);
+
+    EXPECT_FALSE(LoadFontList(dir.File("none.qfl"), folder, fonts, nullptr));
+    EXPECT_EQ(fonts.fontCount, 0);
 }
 
 // An unreadable list shows the system error text with the list path as caption, sets no status,
@@ -193,8 +285,7 @@
     garbage[3] = '\0';
     garbage[7] = '\n';
     EXPECT_FALSE(Load(garbage));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, Message(1, "xxx", "Missing font filename"));
+    ExpectLineError(1, "xxx", "Missing font filename");
 
     EXPECT_FALSE(Load("A " + std::string(3000, 'y')));
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -204,15 +295,23 @@
     EXPECT_LT(ui.boxes[0].text.size(), 1200u);
 }
 
-// The kind is read from the file name: an _aa2, _aa4 or _exf suffix in any letter case decides it;
-// otherwise EXT anywhere in the name, as in BIGEXT or text, gives Ext. The suffix wins over EXT,
-// as in ext_aa4, and the EXTRA folder has no effect.
+// The kind is read from the file name, in any letter case: AA2, AA4, EXT and EXF are looked for in
+// this order, anywhere in the name, and the first one found decides. So AA4 wins over EXT, as in
+// ext_aa4, but EXT wins over EXF, whichever comes first in the name. The EXTRA folder has no
+// effect.
 TEST(FontKind, FromFileNamePart) {
     const std::vector<std::pair<std::string, FontKind>> cases = {
         {"/f/MYFONT_aa2.gly", FontKind::Aa2},  {"/f/BIGEXT.GLY", FontKind::Ext},
         {"/EXTRA/small.gly", FontKind::Plain}, {"/f/x_Aa4.gly", FontKind::Aa4},
         {"/f/serif_exf.GLY", FontKind::Exf},   {"/f/ext_aa4.gly", FontKind::Aa4},
-        {"/f/text.gly", FontKind::Ext},        {"plain.gly", FontKind::Plain}};
+        {"/f/text.gly", FontKind::Ext},        {"plain.gly", FontKind::Plain},
+        // At the start of the name as well as at its end, but only in one piece.
+        {"/f/aa2_serif.gly", FontKind::Aa2},   {"/f/a_a2.gly", FontKind::Plain},
+        // Names with two marks: the order of the search decides, not the place in the name.
+        {"/f/aa4_aa2.gly", FontKind::Aa2},     {"/f/exf_aa4.gly", FontKind::Aa4},
+        {"/f/ext_exf.gly", FontKind::Ext},     {"/f/exf_ext.gly", FontKind::Ext},
+        // No file name at all.
+        {"/AA2/EXF/", FontKind::Plain},        {"", FontKind::Plain}};
     for (const auto& [path, kind] : cases) EXPECT_EQ(FontKindOf(path), kind) << path;
 }
 
